`UltimaDivergenciaHomologacao` is meant to say whether the homologation guard refused the last slip, but it can still hold the answer of an earlier one. `GerarBoletoSerasa` and `ImprimeBoletoGerado` leave it untouched, and `ImprimeBoleto` keeps the old value when it fails before its issuing window exists. A caller can then blame homologation for an unrelated failure, or miss a real refusal.

After any of these three calls, whether it returns or throws, the flag should describe that call alone, and be false if no issuing window was created. Results and exceptions stay as they are.

`UltimaDivergenciaHomologacao` is a public member of the service, and its declaration describes it as whether the homologation guard refused the last slip. Three methods create a `TF_eDocImpressaoBoleto`, and that window carries the answer in `VDivergenciaHomologacao`. Only `ImprimeBoleto` copies it to the service, once after `GerarBoleto` returns and once in the catch block. `ImprimeBoletoGerado` and `GerarBoletoSerasa` free the window without reading it, and the comment in `GerarBoletoSerasa` even says that the flag keeps the value from the last `ImprimeBoleto`. That contradicts what the member promises.

`ImprimeBoleto` has a smaller hole of the same kind. It calls `LimpaClausulaIn(10)`, `InsereClausulaIn` and `ui::Create` before its try block, so an exception from any of them leaves the method without touching the flag. The key list routines are database routines, so a failure there is realistic. A caller that catches the exception and reads the flag then gets the answer of whichever run last completed the copy.

Two sequences show the effect. Suppose `ImprimeBoleto` is refused, so the flag is true, and `GerarBoletoSerasa` then issues its slip without a refusal. Under the present lines the flag is still true afterwards; with the new lines it is false. In the opposite order, `ImprimeBoleto` succeeds and leaves false, then the guard refuses the Serasa slip with an exception while the window's own flag is true. Today the caller reads false and sees no sign of the refusal; afterwards it reads true. Likewise, if `InsereClausulaIn` throws right after a refused run, the flag reads true today and false with the new lines.

The fix needs two things: the flag has to be cleared as the first statement of each of the three methods, and the window's answer has to be read before every release of the window. Clearing alone would cure the stale true but lose the refusal in `GerarBoletoSerasa`, which is the case where the caller most needs it. Copying alone would leave the failures that happen before the window exists, because there is no window to copy from.

For the second part I could repeat the assignment ahead of each `FreeAndNil`, as `ImprimeBoleto` does now. That makes six places where copying and freeing must stay in the right order, and the present gap comes from two methods that left the assignment out. I prefer one small helper in the anonymous namespace, `EncerraEmissao`, which copies the answer and frees the window, called on both the normal and the exception path. A guard object that does this in its destructor would also work, but these methods already use try, catch and rethrow, and I would rather keep that shape than restructure them.

`ImprimeBoletoGerado` belongs here as well, although it outputs a slip that is already stored. The issuing window's own header describes callers that run `GerarBoleto` or `ImprimeBoletoGerado` and then read `VDivergenciaHomologacao`, so the answer is valid after both. The window's flag starts as false, so a run in which the guard does not act simply reports false. The visible consequence is that code printing a stored slip after a refused one can no longer read the earlier refusal; it has to read the flag before making the next call.

Return values and exceptions do not move. `ImprimeBoleto` and `ImprimeBoletoGerado` still return what the window's call returned, each catch block still rethrows, and `GerarBoletoSerasa` still drops the return value. The helper takes the window pointer by reference, so `FreeAndNil` clears the method's own variable as before. The comment in `GerarBoletoSerasa` about the flag becomes false and has to be rewritten.

A test can work on a `TServicosCobrancaBoleto` directly, since the flag is public. It should set the flag to true, run a Serasa slip that the guard accepts and expect false, then do the same with a stored slip. A refused Serasa slip with `pelaTelaTitulo` true should leave true after the exception is caught. If the test kit can make the key list fail, a run of `ImprimeBoleto` that stops there should leave false.

@@ -65,9 +65,20 @@
   TF_Titulo_Receber_Novo_Detalhe_Boleto* janela_ = nullptr;
 };
 
+// Ends one run of the issuing window: the answer of the homologation guard is copied to divergencia
+// and the window is freed. The normal and the exception path both end here, so a caller that
+// catches the exception can still tell whether the guard refused the slip.
+void EncerraEmissao(TF_eDocImpressaoBoleto*& janela, bool& divergencia) {
+  divergencia = janela->VDivergenciaHomologacao;
+  ui::FreeAndNil(janela);
+}
+
 }  // namespace
 
 bool TServicosCobrancaBoleto::ImprimeBoleto(double sequencial_titulo_receber) {
+  // The flag speaks of this run alone: a failure before the window exists must not leave the answer
+  // of an earlier run behind.
+  UltimaDivergenciaHomologacao = false;
   // The list is emptied first so that a key left by an earlier run is not issued along with this
   // title.
   LimpaClausulaIn(10);
@@ -79,15 +90,11 @@
     // A date-time counts days, with the time of day as the fraction, so floor keeps only the date:
     // 45000.75 (18:00) becomes 45000.
     resultado = janela->GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, std::floor(rtl::Now()), QString(), true, true, false);
-    UltimaDivergenciaHomologacao = janela->VDivergenciaHomologacao;
   } catch (...) {
-    // The flag is copied before the window is freed on this path too, so a caller that catches the
-    // exception can still tell whether the guard refused the slip.
-    UltimaDivergenciaHomologacao = janela->VDivergenciaHomologacao;
-    ui::FreeAndNil(janela);
+    EncerraEmissao(janela, UltimaDivergenciaHomologacao);
     throw;
   }
-  ui::FreeAndNil(janela);
+  EncerraEmissao(janela, UltimaDivergenciaHomologacao);
   return resultado;
 }
 
@@ -104,6 +111,8 @@
 
 bool TServicosCobrancaBoleto::ImprimeBoletoGerado(ui::TComponent* owner, double empresa, double sequencial_titulo_receber,
                                                   bool visualizar, bool pelaTelaTitulo) {
+  // Cleared first, as in ImprimeBoleto.
+  UltimaDivergenciaHomologacao = false;
   auto* janela = ui::Create<TF_eDocImpressaoBoleto>(owner);
   bool resultado = false;
   try {
@@ -111,30 +120,31 @@
     janela->Empresa = empresa;
     resultado = janela->ImprimeBoletoGerado(sequencial_titulo_receber, visualizar);
   } catch (...) {
-    ui::FreeAndNil(janela);
+    EncerraEmissao(janela, UltimaDivergenciaHomologacao);
     throw;
   }
-  ui::FreeAndNil(janela);
+  EncerraEmissao(janela, UltimaDivergenciaHomologacao);
   return resultado;
 }
 
 void TServicosCobrancaBoleto::GerarBoletoSerasa(ui::TComponent* owner, double empresa, double id_serasa_pefin_item,
                                                 rtl::TDateTime dataBase, bool pelaTelaTitulo) {
+  // Cleared first, as in ImprimeBoleto.
+  UltimaDivergenciaHomologacao = false;
   auto* janela = ui::Create<TF_eDocImpressaoBoleto>(owner);
   try {
     janela->ImpressaoBoletoPelaTelaTituloReceber = pelaTelaTitulo;
     janela->ID_SERASA_PEFIN_ITEM = id_serasa_pefin_item;
     janela->Imprimir = 0;
     janela->Empresa = empresa;
-    // The return value is not passed on, so the caller learns of a failure only through an
-    // exception. UltimaDivergenciaHomologacao is not touched either and keeps the value from the
-    // last ImprimeBoleto.
+    // The return value is not passed on, so the caller learns of a failure through an exception;
+    // UltimaDivergenciaHomologacao tells whether the guard refused the slip.
     janela->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), 0, dataBase, QString(), true, true, false);
   } catch (...) {
-    ui::FreeAndNil(janela);
+    EncerraEmissao(janela, UltimaDivergenciaHomologacao);
     throw;
   }
-  ui::FreeAndNil(janela);
+  EncerraEmissao(janela, UltimaDivergenciaHomologacao);
 }
 
 void TServicosCobrancaBoleto::ImprimeDivergenciasHomologacao() {
